The simulator uses the same seed on every run unless someone invents a number for --seed, so repeated trials keep meeting the same drift and faults. Let --seed also accept the word random, and report the chosen seed on standard error so an interesting run can be repeated.

The --seed option takes a number from 0 to 4294967295 and falls back to 20240501 when it is absent. The same value drives both the measurement drift and the faults, so a plain run with --drop-rate always starts from the same generator state. That is right for regression tests, but it makes exploratory runs of the tool less useful, because variety requires a new number to be made up each time. The word random cannot stand in for one today: it goes to integer(), which expects a whole number and so probably sets the usual invalid value error.

I want the fixed default to stay, because existing scripts rely on reproducible runs. A random seed is therefore an explicit request through the existing option and not a new flag that could contradict a number given alongside it. The draw comes from std::random_device, converted to quint32, which is the type of SensorSettings::seed. It stays behind the same error.isEmpty() guard as the numeric conversion, so the options are still converted in the same order.

A drawn seed is only useful if it can be given again, so it has to be reported. Standard output is the wrong place, since its first line is the terminal path that a calling script reads. I write the seed to standard error instead, after device.open() has succeeded and before the path is printed. A failed start then prints no seed, and a script that has received the path can already find the seed.

With --seed 7, sensor.seed is 7 both before and after the change, and no extra line appears. With --seed random, a run that happens to draw 305419896 prints "zelvik-sensor-sim: seed 305419896", and passing that number later starts from the same seed. The word is matched in lower case, with surrounding whitespace ignored. A test should check that the path is still the first line of standard output, that the seed line appears only for random, and that the reported number is accepted by --seed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -114,7 +115,8 @@
         QStringLiteral("Self-test result mask, bit k set when unit k+1 passed, 0 to 0xf (default 0xf)."),
         QStringLiteral("mask"), QStringLiteral("0xf"));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
-        QStringLiteral("Seed of the measurement drift and of the faults, 0 to 4294967295 (default 20240501)."),
+        QStringLiteral("Seed of the measurement drift and of the faults, 0 to 4294967295, or 'random' to draw one "
+                       "and report it on standard error (default 20240501)."),
         QStringLiteral("n"), QStringLiteral("20240501"));
     // --split, like --verbose, is a plain flag without a value.
     const QCommandLineOption splitOption(QStringLiteral("split"),
@@ -203,8 +205,11 @@
     if (error.isEmpty())
         sensor.selfTestMask = quint8(integer(selfTestOption, 0, 0xF, &error));
     // Bounded to the full unsigned 32-bit range, the same seed drives the drift and the faults.
-    if (error.isEmpty())
-        sensor.seed = quint32(integer(seedOption, 0, 0xFFFFFFFFLL, &error));
+    // The word "random" draws a seed, which is reported below so that the run can be repeated.
+    const bool randomSeed = parser.value(seedOption).trimmed() == QLatin1String("random");
+    if (error.isEmpty())
+        sensor.seed = randomSeed ? quint32(std::random_device{}())
+                                 : quint32(integer(seedOption, 0, 0xFFFFFFFFLL, &error));
     if (error.isEmpty())
         faults.corruptRate = probability(corruptOption, &error);
     if (error.isEmpty())
@@ -236,6 +241,10 @@
     PtySensor device(sensor, faults, link);
     if (!device.open(&error))
         return fail(error);
+    // A drawn seed goes to standard error, because the first line of standard output is the path.
+    // It is written before the path, so a script that has read the path can already find it.
+    if (randomSeed)
+        std::fprintf(stderr, "zelvik-sensor-sim: seed %u\n", sensor.seed);
     // Standard output to a pipe is block-buffered, so the flush makes the terminal path arrive
     // before the event loop starts waiting.
     std::printf("%s\n", qPrintable(device.slavePath()));
